The painting tests mostly count WM_PAINT messages, so a window that repaints too much or too little can still pass. Nothing checks that several invalid rectangles add up, that validating one part leaves the rest invalid, or that a paint draws only inside the invalid parts. Please cover these cases, along with invalidating during a paint, UpdateWindow leaving other windows alone, how invalidation passes between parent and child, drawing through GetDC while part of a window is invalid, and paints of windows lying behind others. The existing checks must all stay.

The painting tests lean on PaintsOf, which counts the WM_PAINT messages a window has logged. A count answers whether a window was asked to paint, but not which part of it was invalid or which pixels the paint was able to change. A window manager that invalidated the whole client area for every small rectangle would give the same counts in the tests without child windows. So would one whose BeginPaint handed out a DC that was not clipped to the update region.

The interface in user.h promises more than a count can show. BeginPaint validates the update region and answers a DC clipped to it, and InvalidateRect with a null rectangle means the whole client area. Child windows are invalidated with their parent unless it has WS_CLIPCHILDREN. These promises are what I want to pin down, and I limit the expectations to what they and the existing checks support.

Two things have to be observable: the update region before a paint, and the effect of the paint on the screen. For the first I want a small helper, UpdateOf, that returns the rectangle from GetUpdateRect, or all zeros when the window is valid. It passes FALSE for the erase argument, so asking does not erase anything. With zeros standing for a valid window, one comparison covers both the invalid and the valid case.

EqualRect inside EXPECT_TRUE reports only that something was false, which is a poor message when four numbers are involved. A predicate returning a gtest AssertionResult can print both rectangles on failure. I prefer this to four separate EXPECT_EQ lines per rectangle, which would make the tests long and hide what they are about.

For the effect on the screen, the most telling handler is one that deliberately draws too much. FillOnPaint installs a WM_PAINT handler that calls BeginPaint, fills the entire client rectangle with a stock brush and records rcPaint. If the DC is clipped correctly, the excess has no effect. If it is not, a pixel outside the invalid part changes colour. A handler that drew only inside rcPaint would hide exactly the fault I am looking for.

The first new case concerns arithmetic on the region. With {5, 5, 10, 10} and {20, 30, 40, 45} both invalid, GetUpdateRect should give the box around them, {5, 5, 40, 45}. Validating the first rectangle should leave {20, 30, 40, 45}, and validating everything from row 40 down should leave {20, 30, 40, 40}. A region that has been validated piece by piece until nothing remains must not produce a paint either, so the case finishes with two halves that together cover the window.

The bounding rectangle alone is not enough, because two separate rectangles and their box look the same through rcPaint. I therefore invalidate two opposite corners of a blue 100 by 100 window and fill all of it with white in the handler. The recorded rcPaint is {0, 0, 100, 100}, yet the pixel at 50, 50 has to stay blue while 10, 10 and 90, 90 turn white. The pair 19, 19 and 20, 20 also checks the half-open edge of the first corner. If the DC were clipped to the box instead of the region, 50, 50 would come out white.

The test for a handler that never validates currently goes straight from the second WM_PAINT to ValidateRect with a null rectangle, after which no message is left. That covers validating everything, but not the step in between. If the top half {0, 0, 50, 25} is validated first, the window must still have a WM_PAINT waiting and its update rectangle must be {0, 25, 50, 50}. PM_NOREMOVE fits here, as the case only has to know that a message is available. No message is dispatched, so the existing expectation that calls equals 1 still holds.

Invalidating inside a WM_PAINT handler is a case where the order of steps matters. BeginPaint validates, so a rectangle invalidated afterwards and before EndPaint belongs to the next paint and must not be lost. The handler does this on its first call only; otherwise the pump would never run dry. The expected result is two paints, the first with {0, 0, 10, 10} and the second with {30, 30, 40, 40}.

The UpdateWindow test works with a single window today, so it cannot tell painting one window from painting whatever happens to be invalid. With a second popup invalid at the same time, UpdateWindow on the first must leave the second with no paint and with its update rectangle still {10, 20, 30, 40}. The pump after that delivers the paint that was left waiting. I pump and clear the log after creating the second popup, so its first paint does not confuse the count.

The parent and child test uses the same class for all its windows, so a parent erasing over a child would not be visible on the screen. Giving the children the ScriptRed class makes it visible: 20, 20 must be red after the pump in both cases, either because the child repainted or because the parent left it alone. I also check the update rectangles before the pump. For the rectangle {0, 0, 40, 40}, the child at 10, 10 should have {0, 0, 20, 20} in its own coordinates when the parent does not clip it, and nothing with WS_CLIPCHILDREN. Invalidation in the other direction matters too, so a part of the child is invalidated alone and the parent must remain valid.

Drawing through GetDC is separate from the update region in both directions. It should not make either window invalid, and it should not validate an area that is waiting for WM_PAINT. After invalidating {0, 0, 30, 30}, filling the window in black has to reach 40, 40, which lies outside that rectangle, and the update rectangle must afterwards still be {0, 0, 30, 30}. With the check on the window in front, high is really used, so the cast to void has no purpose any more.

The compositor tests run at 24 and at 8 bits, and they are the place to check that a paint cannot cover what lies in front. When the blue window is on top, invalidating all of the red one and filling it with white may change 130, 30 but not 110, 30. The handler has to be taken out again before the hide that follows, since that step expects the red class background at 110, 30. The same idea applies to the two overlapping siblings, where 50, 50 must stay red and 80, 50 becomes white. I use white because the stock brush should also be exact on the 8-bit screen.

There are cases I leave out on purpose. Invalidating a hidden window and invalidating outside the client area are not described by the interface, so an expectation there would be a guess. Regions that are not made of rectangles passed to InvalidateRect are also left aside. The two corners already give an update region that is not a rectangle, which is the property that matters for clipping.

@@ -1,5 +1,6 @@
 // Painting: WM_PAINT only for invalid regions, validated by BeginPaint or
-// ValidateRect, UpdateWindow painting at once, children following their
+// ValidateRect, which parts of a window are invalid and that a paint draws
+// in those alone, UpdateWindow painting at once, children following their
 // parent's invalidation, and what the compositor puts on the screen.
 #include "window_fixture.h"
 
@@ -10,6 +11,38 @@
 // Counts the WM_PAINT messages a window has received since the log was last cleared, so tests
 // clear the log just before the change they want to measure.
 int PaintsOf(HWND h) { return Script().Count(h, WM_PAINT); }
+
+// The rectangle around the update region of a window, asked for without erasing; all zeros when
+// the window is valid.
+RECT UpdateOf(HWND h) {
+    RECT r = {};
+    if (!GetUpdateRect(h, &r, FALSE)) r = RECT{};
+    return r;
+}
+
+// For EXPECT_TRUE: shows both rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT &got, int left, int top, int right, int bottom) {
+    const RECT want = {left, top, right, bottom};
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << ", want " << left << "," << top << "," << right << "," << bottom;
+}
+
+// Answers WM_PAINT by filling the whole client area with a stock brush, whatever part of it is
+// invalid, so that only the clipping of the DC limits what changes. Keeps each rcPaint.
+void FillOnPaint(int stockBrush, std::vector<RECT> *painted) {
+    Script().handlers[WM_PAINT] = [stockBrush, painted](HWND h, WPARAM, LPARAM) -> LRESULT {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT client;
+        GetClientRect(h, &client);
+        FillRect(dc, &client, (HBRUSH)GetStockObject(stockBrush));
+        painted->push_back(ps.rcPaint);
+        EndPaint(h, &ps);
+        return 0;
+    };
+}
 
 TEST_F(Paint, OnlyInvalidWindowsGetWmPaint) {
     HWND a = Popup(0, 0, 50, 50);
@@ -37,11 +70,39 @@
 
     Script().log.clear();
     InvalidateRect(b, nullptr, TRUE);
+    EXPECT_TRUE(SameRect(UpdateOf(b), 0, 0, 50, 50)) << "no rectangle means all of it";
     // WM_PAINT is not a stored message but follows from the invalid region. Once the region is
     // empty there is nothing left to deliver.
     ValidateRect(b, nullptr);
     Pump();
     EXPECT_EQ(PaintsOf(b), 0) << "validated before the loop came round";
+}
+
+TEST_F(Paint, InvalidRectanglesAddUpAndValidatingTakesPartsAway) {
+    HWND a = Popup(0, 0, 50, 50);
+    Pump();
+    Script().log.clear();
+    RECT first = {5, 5, 10, 10}, second = {20, 30, 40, 45};
+    InvalidateRect(a, &first, FALSE);
+    InvalidateRect(a, &second, FALSE);
+    EXPECT_TRUE(SameRect(UpdateOf(a), 5, 5, 40, 45)) << "the box around both";
+    ValidateRect(a, &first);
+    EXPECT_TRUE(SameRect(UpdateOf(a), 20, 30, 40, 45));
+    // Cuts the lower rows off the second rectangle.
+    RECT below = {0, 40, 50, 50};
+    ValidateRect(a, &below);
+    EXPECT_TRUE(SameRect(UpdateOf(a), 20, 30, 40, 40));
+    Pump();
+    EXPECT_EQ(PaintsOf(a), 1) << "one paint for whatever is invalid";
+    EXPECT_TRUE(SameRect(UpdateOf(a), 0, 0, 0, 0));
+
+    Script().log.clear();
+    InvalidateRect(a, nullptr, FALSE);
+    RECT top = {0, 0, 50, 25}, bottom = {0, 25, 50, 50};
+    ValidateRect(a, &top);
+    ValidateRect(a, &bottom);
+    Pump();
+    EXPECT_EQ(PaintsOf(a), 0) << "validated piece by piece";
 }
 
 TEST_F(Paint, AHandlerThatDoesNotValidateIsAskedAgain) {
@@ -61,6 +122,11 @@
     // is invalid. Only ValidateRect below ends this.
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) << "still invalid";
     EXPECT_EQ(m.hwnd, a);
+    // Validating the top half is not enough, as the bottom half still asks for a paint.
+    RECT top = {0, 0, 50, 25};
+    ValidateRect(a, &top);
+    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_TRUE(SameRect(UpdateOf(a), 0, 25, 50, 50));
     ValidateRect(a, nullptr);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
     // The second message was read but not dispatched, so the handler ran just once.
@@ -96,6 +162,62 @@
     UpdateWindow(a);
     EXPECT_EQ(PaintsOf(a), 1) << "nothing left to paint";
     EXPECT_EQ(Pump(), 0);
+
+    // Another window that is invalid at the same time has to wait for the loop.
+    HWND b = Popup(100, 0, 50, 50);
+    Pump();
+    Script().log.clear();
+    InvalidateRect(a, &r, TRUE);
+    InvalidateRect(b, &r, TRUE);
+    UpdateWindow(a);
+    EXPECT_EQ(PaintsOf(a), 1);
+    EXPECT_EQ(PaintsOf(b), 0) << "not the window that was updated";
+    EXPECT_TRUE(SameRect(UpdateOf(b), 10, 20, 30, 40));
+    Pump();
+    EXPECT_EQ(PaintsOf(b), 1);
+}
+
+TEST_F(Paint, APaintDrawsInTheInvalidPartsAlone) {
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+    HWND a = Popup(0, 0, 100, 100, "ScriptBlue");
+    Pump();
+    std::vector<RECT> painted;
+    FillOnPaint(WHITE_BRUSH, &painted);
+    RECT topLeft = {0, 0, 20, 20}, bottomRight = {80, 80, 100, 100};
+    InvalidateRect(a, &topLeft, FALSE);
+    InvalidateRect(a, &bottomRight, FALSE);
+    UpdateWindow(a);
+    ASSERT_EQ(painted.size(), 1u);
+    // rcPaint is the box around both corners, but the DC is clipped to the corners themselves.
+    EXPECT_TRUE(SameRect(painted[0], 0, 0, 100, 100));
+    EXPECT_EQ(ScreenReadPixel(10, 10), white);
+    EXPECT_EQ(ScreenReadPixel(90, 90), white);
+    EXPECT_EQ(ScreenReadPixel(50, 50), blue) << "between the invalid parts";
+    EXPECT_EQ(ScreenReadPixel(19, 19), white);
+    EXPECT_EQ(ScreenReadPixel(20, 20), blue) << "right and bottom lie outside";
+}
+
+TEST_F(Paint, InvalidatingWithinAPaintAsksForAnother) {
+    HWND a = Popup(0, 0, 50, 50);
+    Pump();
+    std::vector<RECT> painted;
+    Script().handlers[WM_PAINT] = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        painted.push_back(ps.rcPaint);
+        // BeginPaint has validated already, so this belongs to the next paint. Done only once, or
+        // the pump would never come to an end.
+        RECT next = {30, 30, 40, 40};
+        if (painted.size() == 1) InvalidateRect(h, &next, FALSE);
+        EndPaint(h, &ps);
+        return 0;
+    };
+    RECT r = {0, 0, 10, 10};
+    InvalidateRect(a, &r, FALSE);
+    Pump();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_TRUE(SameRect(painted[0], 0, 0, 10, 10));
+    EXPECT_TRUE(SameRect(painted[1], 30, 30, 40, 40));
 }
 
 TEST_F(Paint, ChildrenFollowTheirParentUnlessItClipsThem) {
@@ -105,18 +227,31 @@
     } cases[] = {{0, true}, {WS_CLIPCHILDREN, false}};
     for (const Case &c : cases) {
         HWND parent = Popup(0, 0, 100, 100, "ScriptWindow", c.parentStyle);
-        HWND inside = Child(parent, 1, 10, 10, 20, 20);
-        HWND outside = Child(parent, 2, 60, 60, 20, 20);
+        // Red, so that the parent's background would show if it were left on top of them.
+        HWND inside = Child(parent, 1, 10, 10, 20, 20, "ScriptRed");
+        HWND outside = Child(parent, 2, 60, 60, 20, 20, "ScriptRed");
         Pump();
         Script().log.clear();
         // Covers the child at 10 to 30 but not the one at 60 to 80. Only the first child can
         // therefore be affected, and whether it is depends on WS_CLIPCHILDREN.
         RECT r = {0, 0, 40, 40};
         InvalidateRect(parent, &r, TRUE);
+        EXPECT_TRUE(SameRect(UpdateOf(parent), 0, 0, 40, 40)) << c.parentStyle;
+        // All of the child in its own coordinates, or nothing.
+        const int side = c.childPainted ? 20 : 0;
+        EXPECT_TRUE(SameRect(UpdateOf(inside), 0, 0, side, side)) << c.parentStyle;
+        EXPECT_TRUE(SameRect(UpdateOf(outside), 0, 0, 0, 0)) << c.parentStyle;
         Pump();
         EXPECT_EQ(PaintsOf(parent), 1);
         EXPECT_EQ(PaintsOf(inside), c.childPainted ? 1 : 0) << c.parentStyle;
         EXPECT_EQ(PaintsOf(outside), 0) << c.parentStyle;
+        EXPECT_EQ(ScreenReadPixel(20, 20), RGB(255, 0, 0)) << c.parentStyle;
+        EXPECT_EQ(ScreenReadPixel(35, 35), GetSysColor(COLOR_WINDOW)) << c.parentStyle;
+        // The other way round nothing is passed on: a child is invalidated alone.
+        RECT part = {5, 5, 15, 15};
+        InvalidateRect(inside, &part, TRUE);
+        EXPECT_TRUE(SameRect(UpdateOf(inside), 5, 5, 15, 15)) << c.parentStyle;
+        EXPECT_TRUE(SameRect(UpdateOf(parent), 0, 0, 0, 0)) << c.parentStyle;
         // Takes the children along with it, so the next case starts with an empty spot on the
         // screen.
         DestroyWindow(parent);
@@ -138,7 +273,17 @@
     EXPECT_EQ(ScreenReadPixel(25, 25), RGB(255, 255, 255));
     EXPECT_EQ(ScreenReadPixel(75, 75), RGB(255, 0, 0)) << "the window in front is not drawn over";
     EXPECT_EQ(WindowFromDC(dc), nullptr) << "released";
-    (void)high;
+    // Drawing like this makes no window invalid.
+    EXPECT_TRUE(SameRect(UpdateOf(low), 0, 0, 0, 0));
+    EXPECT_TRUE(SameRect(UpdateOf(high), 0, 0, 0, 0));
+    // Nor does it validate anything, and the update region does not clip it.
+    RECT r = {0, 0, 30, 30};
+    InvalidateRect(low, &r, FALSE);
+    dc = GetDC(low);
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    ReleaseDC(low, dc);
+    EXPECT_EQ(ScreenReadPixel(40, 40), RGB(0, 0, 0));
+    EXPECT_TRUE(SameRect(UpdateOf(low), 0, 0, 30, 30)) << "still waits for its WM_PAINT";
 }
 
 TEST_F(Paint, AnOwnDcKeepsItsStateAcrossUses) {
@@ -217,6 +362,16 @@
     Pump();
     EXPECT_EQ(ScreenReadPixel(110, 30), blue);
     EXPECT_EQ(ScreenReadPixel(130, 30), red);
+    // A paint of all of the red window, now behind, changes only what shows of it.
+    std::vector<RECT> painted;
+    FillOnPaint(WHITE_BRUSH, &painted);
+    InvalidateRect(high, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(ScreenReadPixel(110, 30), blue) << "the window in front is not painted over";
+    EXPECT_EQ(ScreenReadPixel(130, 30), RGB(255, 255, 255));
+    // From here on the class backgrounds show again.
+    Script().handlers.erase(WM_PAINT);
     // Hiding has to uncover both what lies behind, the red window at 110, 30 and the bare desktop
     // at 30, 30.
     ShowWindow(low, SW_HIDE);
@@ -244,6 +399,14 @@
     ReleaseDC(lower, dc);
     EXPECT_EQ(ScreenReadPixel(50, 50), RGB(255, 0, 0));
     EXPECT_EQ(ScreenReadPixel(80, 50), RGB(0, 0, 0));
+    // So does a paint of the lower sibling, although all of it is invalid.
+    std::vector<RECT> painted;
+    FillOnPaint(WHITE_BRUSH, &painted);
+    InvalidateRect(lower, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(ScreenReadPixel(50, 50), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenReadPixel(80, 50), RGB(255, 255, 255));
 }
 
 // Runs both compositor tests at 24 and at 8 bits. The colours are compared exactly, so the 8-bit
